The bit layout of UTF-8 bytes is spelled out by hand in several functions of this file. The continuation-byte test appears three times as raw masks, the encoder has a separate branch with its own shifts for each sequence length, the decoder has its own ladder of lead-byte masks, and the lossy conversion holds U+FFFD as a literal byte string. A reader has to check that these agree. Please state the layout in one place and have the scanning, stepping back, decoding, encoding and counting code rest on it. Results must stay exactly the same for callers.

The UTF-8 format has two facts that this code needs again and again. A continuation byte is 10xxxxxx, so it has two marker bits and six payload bits, and a lead byte has marker bits that depend on the sequence length, with the top of the code point below them. At present neither fact has a name. Each function that touches bytes writes out the masks it needs.

The continuation test shows this most plainly. The scanner compares `(t & 0xC0) == 0x80` for the bytes after the first continuation, `utf8_prev` makes the same comparison while it steps back, and `char_count` uses the negated form, `(c & 0xC0) != 0x80`. All three are correct, but they are one rule written three times, and nothing in the code says that they belong together. A small predicate, `is_continuation`, gives the rule a name and a single definition.

The encoder repeats more. `utf8_append` has four branches, and three of them build continuation bytes as `0x80 | (... & 0x3F)` with shifts chosen by hand. There are six such expressions in total: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. The branches differ only in the lead marker and in how many groups of six bits follow. That is a loop written out by hand, and a wrong shift in one branch would affect only the characters of that length.

`utf8_next` is the mirror image. It picks a lead mask of 0x1F, 0x0F or 0x07 through a nested conditional, or takes the whole byte for length 1, and then shifts in six bits per continuation. The masks there are exactly the complement of the markers 0xC0, 0xE0 and 0xF0 in the encoder, within the fixed lead patterns. So I can keep one table of markers, `kLeadMark`, indexed by sequence length, and use it in both directions.

For decoding I remove the marker with an exclusive or. This is safe because the code reaches that point only when the scan is valid, so the marker bits of the lead are set, and the bit directly below them is zero. What remains is the payload: 7, 5, 4 or 3 bits. A second table of payload masks would also work, but then two tables would have to agree, which is the kind of duplication I want to remove. Length 1 has marker 0x00, so an ASCII byte passes through unchanged and needs no special case.

For encoding I first choose the length `n` from the same limits that the branches use now: below 0x80, below 0x800, below 0x10000, and the rest. The lead carries whatever lies above the `n - 1` groups of six bits, so its shift is `kPayloadBits * (n - 1)`. The loop then lowers the shift by six and writes one continuation byte until the shift reaches zero. With `n` equal to 1 the shift starts at zero, the loop does not run, and the single byte written is the character itself.

Take U+20AC as an example. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new lines `n` is 3 and the shift starts at 12, so the lead is again 0xE0 | 0x2. The loop runs at shifts 6 and 0 and writes 82 and AC. In the other direction, E2 with the marker E0 taken out leaves 0x2, and the two continuations bring it to 0x82 and then to 0x20AC, the same steps as before.

A four-byte character exercises the longest path. For U+1F600 the present branch shifts by 18, 12, 6 and 0 and yields F0 9F 98 80. The new lines start at shift 18, where nothing of the value is left, so the lead is the bare marker F0, and the loop then gives 9F, 98 and 80. Decoding those bytes starts from 0, because F0 without its marker is 0, and passes through 0x1F and 0x7D8 to 0x1F600. The zero payload in the lead is a good check that the marker is removed and not merely masked in part.

Some details around these functions have to hold. The replacement of surrogates and of values above U+10FFFF stays the first step of `utf8_append`, so the length is always chosen for an encodable value. In `utf8_next` the position must still advance by the scanned length whether or not the sequence is valid. Both outcomes do that today in separate statements, so I advance once, right after the scan, and keep the old position in `start` for reading the bytes.

`utf8_lossy` writes its replacement as the literal `"\xEF\xBF\xBD"`, although `kReplacement` already names the value. Calling `utf8_append(out, kReplacement)` there gives the same three bytes: 0xFFFD splits into 0xF, 0x3F and 0x3D, which become EF, BF and BD. After that, no UTF-8 form of the replacement character is written by hand at that spot. The copying of valid runs around it is a separate matter, and I leave it as it is.

I do not fold the first continuation byte in the scanner into the new predicate. That byte is compared with `lo` and `hi`, which may be narrower than the general continuation range, so replacing the comparison would change which sequences count as valid. Only the general case after it uses `is_continuation`. I also keep the helpers free of any validation: they describe bits, and the decision about what is well formed stays in the scan.

The public signatures do not change, so callers that append or read single characters, such as the settings view and the pinyin benchmark, are unaffected in what they get. The loop in place of fixed branches could cost a little in `utf8_append`; I expect that to be negligible, but the benchmarks are the place to check it. Tests should pin the round trip at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also pin that a surrogate appends EF BF BD, and that `char_count` gives 1 for a four-byte character.

@@ -20,6 +20,21 @@
 // Written for each invalid UTF-8 subpart, each unpaired surrogate in lossy UTF-16 decoding, and
 // each non-scalar value given to utf8_append.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bit layout of UTF-8, shared by reading and writing. A lead byte holds marker bits that
+// depend on the sequence length, with the top of the code point below them. The markers are
+// indexed by that length, 1 to 4; slot 0 is unused.
+constexpr std::array<unsigned char, 5> kLeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// A continuation byte is 10xxxxxx: two marker bits, then this many payload bits.
+constexpr std::size_t kPayloadBits = 6;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+char32_t continuation_payload(unsigned char b) { return b & 0x3F; }
+
+// The continuation byte that carries the lowest six bits of c.
+char continuation_byte(char32_t c) { return char(0x80 | (c & 0x3F)); }
 
 // Result of utf8_scan: valid is true only when length bytes form one complete, well-formed
 // character.
@@ -62,7 +77,7 @@
   // example, E2 82 at the very end returns {2, false}, which is one U+FFFD for both bytes.
   for (; k < need && i + k < s.size(); ++k) {
     unsigned char t = b(i + k);
-    bool ok = k == 1 ? (t >= lo && t <= hi) : (t & 0xC0) == 0x80;
+    bool ok = k == 1 ? (t >= lo && t <= hi) : is_continuation(t);
     // The bad byte is not counted, so it starts the next scan. For E0 80, 0x80 is below lo = 0xA0,
     // so this returns {1, false}; 0x80 is then scanned alone, giving two U+FFFD in all.
     if (!ok) return {k, false};
@@ -87,7 +102,7 @@
 std::size_t utf8_prev(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   // At most three continuation bytes are stepped over, the most that follow any valid lead.
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k) --start;
+  for (int k = 0; k < 3 && start > 0 && is_continuation(static_cast<unsigned char>(s[start])); ++k) --start;
   Utf8Scan scan = utf8_scan(s, start);
   // If the lead found does not decode to exactly end, the last byte stands alone. For 41 82 with
   // end 2, the step back reaches 0, the scan there gives {1, true}, and 0 + 1 != 2, so the result
@@ -213,38 +228,29 @@
   // pos advances by the scanned length in both outcomes, so callers loop until pos reaches size;
   // an invalid subpart yields one U+FFFD.
   Utf8Scan scan = utf8_scan(s, pos);
-  if (!scan.valid) {
-    pos += scan.length;
-    return kReplacement;
-  }
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  std::size_t n = scan.length;
-  // The lead keeps 7, 5, 4 or 3 payload bits and each continuation adds 6. For E2 82 AC: 0x2, then
-  // 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  pos += n;
+  const std::size_t start = pos;
+  pos += scan.length;
+  if (!scan.valid) return kReplacement;
+  // A valid lead has its marker bits set, so the exclusive or leaves just its 7, 5, 4 or 3 payload
+  // bits; each continuation adds 6. For E2 82 AC: 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  char32_t cp = static_cast<unsigned char>(s[start]) ^ kLeadMark[scan.length];
+  for (std::size_t k = 1; k < scan.length; ++k) {
+    cp = (cp << kPayloadBits) | continuation_payload(static_cast<unsigned char>(s[start + k]));
+  }
   return cp;
 }
 
 void utf8_append(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD.
   if (!is_scalar(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // For 0x20AC: 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+  const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead takes the bits above those of the n - 1 continuation bytes. For 0x20AC:
+  // 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
+  std::size_t shift = kPayloadBits * (n - 1);
+  out.push_back(char(kLeadMark[n] | (c >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(continuation_byte(c >> shift));
   }
 }
 
@@ -268,7 +274,7 @@
       // Valid bytes are copied in whole runs rather than decoded and re-encoded; each invalid
       // subpart adds one U+FFFD in its place.
       out.append(s.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
+      utf8_append(out, kReplacement);
       run = i + scan.length;
     }
     i += scan.length;
@@ -322,7 +328,7 @@
   std::size_t n = 0;
   // Counts every byte that is not a continuation byte; for valid UTF-8 this equals the number of
   // code points.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !is_continuation(c);
   return n;
 }
 
